In a zone such as New York, people usually write "12:00 ET" rather than working out whether EST or EDT applies on that date. Today a local zone name is matched only against the abbreviations that the clock itself bears, so ET, PT or AKT gives no instant and does not count as a local zone.

Such a season-free name should be accepted where this machine's zone uses both the matching standard and daylight names, and should mean the time that the local clock shows on that date. Names that resolve today must keep their results.

The lookup in localInstantNamed() works purely from names that the C library reports. As the comment at the top of the file says, it first asks whether the name holds at the reading, and then looks for the nearest week within a year that bears the name, from the reading and then from now. isLocalZoneNowadays() is that same search from now. In New York the library reports EST and EDT and never ET, so a name that covers both halves of the year finds no offset, and the final return gives std::nullopt.

An offset is also the wrong kind of answer for such a name. The search is built to yield one offset, which suits EST because EST is always five hours behind UTC. ET has two offsets, and the date decides between them. What someone means by "12:00 ET" on a New York machine is simply what the wall clock there shows, and localInstant() already computes that. So I want to recognise the name and then delegate to localInstant(), instead of teaching the offset search to choose a season.

For recognition I prefer a rule to a table of North American names. A name that ends in T is split into its stem plus ST and its stem plus DT, so ET stands for EST and EDT, and AKT for AKST and AKDT. The name counts only if the zone bears both within the range that localOffsetNamed() searches. A zone that stays on MST all year, as Arizona does, therefore does not answer to MT, which is right because MT in summer means a clock that differs from Arizona's. The rule admits any zone with such a pair, but this is harmless, since the pair has to belong to the machine's own zone. CET is unaffected: it is a real abbreviation and is found before the rule is ever consulted.

The new step comes last in localInstantNamed(), after both offset searches have failed. Any name that yields an instant today therefore still yields the same one by the same path. Similarly, isLocalZoneNowadays() tries the plain name first and only then the pair, so it can turn from false to true but not the other way round. The readers of dates probably use that function to decide whether a word is a zone, and it has to agree with the conversion, or ET would convert without being recognised.

Take New York and the reading 2024-07-04 12:00 with ET. At present neither search finds an offset and the result is empty. With the new step, EST and EDT are both found around the reading, localInstant() applies the offset of minus four hours, and the result is 16:00 UTC. The reading 2024-01-15 12:00 with ET also gives nothing at present, and will give 17:00 UTC. A caller who writes EDT for the July reading gets 16:00 UTC both before and after.

The clock changes follow from localInstant(). On 2024-11-03 the reading 01:30 occurs twice, and the header promises the first, so ET gives 05:30 UTC. On 2024-03-10 the reading 02:30 does not occur, and ET gives nothing. That differs from 02:30 EST, which names a fixed offset and still gives 07:30 UTC, but ET names no offset that could fill the gap.

Old dates need one more check. The pair is looked for around the reading and then nowadays, so that a date before daylight saving existed can still use ET. A zone may have moved between regions since then, though, and its clock may have shown Central time in the year of the reading. I therefore compare the name at the resulting instant with the pair and return nothing if it is neither. This also refuses ET for a wartime date when the clock bore another name, which I accept as the cautious answer.

Tests should set TZ to America/New_York and pin the July, January, repeated and skipped readings with ET, together with isLocalZoneNowadays() being true for it. With America/Phoenix, MT should be refused while MST still works. Readings with EST and EDT should keep their present instants.

@@ -3,7 +3,8 @@
  * and abbreviation fields. localInstant() and dateOfReading() pass localOffset to
  * instantOfReading(). localInstantNamed() first asks localInstantInForce() whether the name holds
  * at the reading itself. If not, it asks localOffsetNamed() for the nearest week within a year
- * that bears the name, searching from the reading, then from now.
+ * that bears the name, searching from the reading, then from now. A name that is still unknown may
+ * cover both seasons, as ET covers EST and EDT: localInstantAllYear() reads it as the local clock.
  */
 #include "expression/dates/local_time.h"
 
@@ -18,6 +19,12 @@
 struct LocalZone {
   Instant offset = 0;  // milliseconds east of UTC
   QString name;
+};
+
+// The two names behind one for the whole year.
+struct SeasonNames {
+  QString standard;
+  QString daylight;
 };
 
 // By the C library, since QDateTime takes the hour that comes twice for the one or the other
@@ -79,6 +86,36 @@
   return std::nullopt;
 }
 
+// ET gives EST and EDT, AKT gives AKST and AKDT. Whether the zone has them is left open.
+std::optional<SeasonNames> seasonNames(const QString& zoneName) {
+  if (!zoneName.endsWith(QLatin1Char('T'))) {
+    return std::nullopt;
+  }
+  const QString region = zoneName.left(zoneName.size() - 1);
+  return SeasonNames{region + QLatin1String("ST"), region + QLatin1String("DT")};
+}
+
+// Both, since a zone that stays on MST all year does not go by MT.
+bool hasBothSeasons(Instant around, const SeasonNames& names) {
+  return localOffsetNamed(around, names.standard) && localOffsetNamed(around, names.daylight);
+}
+
+// Under a name for both seasons: the time that the clock shows at that date.
+std::optional<Instant> localInstantAllYear(const QDateTime& clock, const QString& zoneName) {
+  const std::optional<SeasonNames> names = seasonNames(zoneName);
+  if (!names || (!hasBothSeasons(clock.toMSecsSinceEpoch(), *names) &&
+                 !hasBothSeasons(QDateTime::currentMSecsSinceEpoch(), *names))) {
+    return std::nullopt;
+  }
+  const std::optional<Instant> instant = localInstant(clock);
+  const std::optional<LocalZone> then = instant ? localZone(*instant) : std::nullopt;
+  // The zone may have gone by other names at that date.
+  if (!then || (then->name != names->standard && then->name != names->daylight)) {
+    return std::nullopt;
+  }
+  return instant;
+}
+
 }  // namespace
 
 std::optional<Instant> localInstant(const QDateTime& clock) {
@@ -94,11 +131,16 @@
   if (!offset) {
     offset = localOffsetNamed(QDateTime::currentMSecsSinceEpoch(), zoneName);
   }
-  return offset ? std::optional(reading - *offset) : std::nullopt;
+  return offset ? std::optional(reading - *offset) : localInstantAllYear(clock, zoneName);
 }
 
 bool isLocalZoneNowadays(const QString& zoneName) {
-  return localOffsetNamed(QDateTime::currentMSecsSinceEpoch(), zoneName).has_value();
+  const Instant now = QDateTime::currentMSecsSinceEpoch();
+  if (localOffsetNamed(now, zoneName)) {
+    return true;
+  }
+  const std::optional<SeasonNames> names = seasonNames(zoneName);
+  return names && hasBothSeasons(now, *names);
 }
 
 QDateTime dateOfReading(const QDateTime& clock, Qt::TimeSpec zone) {
